Several link tests open serial ports and a libmodbus server with its register mapping as raw pointers, and release them by hand further down the test body. In RecorderAt230400AndBack and OurClientAgainstALibmodbusServer, a failed ASSERT_* returns before those calls, so a failing run also leaves a port, or the server and its mapping, open. Please make these two tests, and ThreadsNeverInterleaveOnTheWireAndTheRegulatorsExceptions, release what they open however the body ends, without relying on hand-placed cleanup. One failure should not leave unrelated leftovers behind it. Every existing check must stay as it is.

These three test bodies manage C-style handles in the old way: a raw pointer at the top, a release call somewhere near the bottom. That works only if control always reaches the bottom. In a googletest body it does not have to, because a failing ASSERT_* is a plain return from the function.

The clearest case is OurClientAgainstALibmodbusServer. It creates `server`, asserts that `modbus_connect` gives 0, creates `map`, starts the `serve` thread and then asserts that the client port opened. The calls to `modbus_mapping_free`, `modbus_close` and `modbus_free` are the last statements of the body. If the connect fails, `server` is never freed. If the port does not open, neither `server` nor `map` is freed, and the server's own descriptor stays open too.

RecorderAt230400AndBack has the same weakness with a different release. Its port is closed by `TSR_RS232_exit_ModBus`, which is documented to leave the port invalid in every case. Between the open and that call stands `ASSERT_TRUE(WaitForMode("modbus"))`. If the regulator does not reach that mode, the body returns with the port still open.

ThreadsNeverInterleaveOnTheWireAndTheRegulatorsExceptions is milder, and I should be honest about that. Its `RS232_Close(port)` stands before the first ASSERT_* that follows the open check, so no assertion skips it today. It is correct only because the close was placed with care, and somebody who turns one of the EXPECT_EQ lines above it into an ASSERT_EQ would break it without noticing. It is the same idiom, so I want it to use the same cure.

The natural replacement is `std::unique_ptr` with a deleter that knows the three kinds of handle. One small function object with an overload each for `RS232Port*`, `modbus_t*` and `modbus_mapping_t*` is enough, and an alias template keeps the declarations short. The overload for `modbus_t*` does the close and the free together, in the order the test uses now. `RS232Port` is only forward-declared in its header, but that is no obstacle, since a custom deleter never needs the complete type.

I consider two alternatives. Moving the release into a fixture's TearDown would cover early returns, but the libmodbus server and its mapping belong to one test, and the fixture alias is shared with tests that do not need them. Turning the ASSERT_* lines into EXPECT_* would let the body run on with a null port or an unconnected server, which weakens the checks and buries the real failure under later ones. Ownership in the local variables changes neither the checks nor the fixtures.

Destruction order matters in the libmodbus test, because `serve` uses both `server` and `map` until it is joined. Locals are destroyed in reverse order of declaration, and `serve` is declared after both, so its `std::jthread` destructor requests the stop and joins before the mapping and the server are released. That makes the explicit `request_stop()` and `join()` redundant. I put a comment at the thread saying why it stands where it does, since moving it above the other two would be a real bug.

One order does change there. Today the thread is joined first and the client port is closed afterwards; with owned locals the port, declared last, closes first. By then every exchange has finished, and the serving loop has a 50000 microsecond indication timeout, so it simply finds no further request until it sees the stop. I see no check that depends on the old order. In the thread test the port now stays open while the recorded traffic is compared, but `wire` is a copy taken before the two exception requests, so that comparison sees the same events.

The mode-switch test needs one deliberate handover. `TSR_RS232_exit_ModBus` closes the port itself, so letting the owner close it as well would be a double close of a freed handle. Passing `port.release()` gives ownership away at exactly that call: the function receives the same pointer as before, and the local is null afterwards. EXPECT_EQ evaluates its arguments once, so the release happens once.

Two failing inputs show the difference. Suppose `WaitForMode("modbus")` gives false: under the present lines the test returns and nobody closes the port, while under the new ones the destructor calls `RS232_Close` on it. Now suppose the client's `RS232_Open` gives null in the libmodbus test. At present the `serve` thread is joined by its destructor, but `server` and `map` are lost. Afterwards the null port triggers no deleter call, the thread is joined, the mapping is freed, and the server is closed and freed. When the connect itself fails, the deleter calls `modbus_close` on a context that never connected; libmodbus probably treats that as nothing to close, since its descriptor is then unset.

The remaining work is mechanical. Calls that take a handle now receive `port.get()` or `server.get()`, and a few lines need rewrapping. I also compare `.get()` with nullptr in the ASSERT_NE lines rather than the smart pointer itself, so googletest prints a plain pointer as it does today and never tries to print an object of an incomplete type. `<memory>` becomes a direct include, because the file now uses it by name.

I do not think this calls for a new test. The behaviour that changes shows only when an assertion fails, and the passing path must keep its expectations: the 0x102 exceptions, the 230400 baud and 1000 ms settings, the silent "@" on a short receive, and the register values read through libmodbus. Those checks all stay with the same expected values, and they would catch a handle released too early, since the exchanges after it would fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/ErrorCapture.h"
@@ -207,6 +208,19 @@
     EXPECT_TRUE(peer.Read(1, 30).empty()) << "refused requests send nothing";
 }
 
+// Owns what a test body opens, so that it is released however the body ends: a failed
+// ASSERT_* returns early.
+struct Releaser {
+    void operator()(RS232Port* port) const { RS232_Close(port); }
+    void operator()(modbus_t* server) const {
+        modbus_close(server);
+        modbus_free(server);
+    }
+    void operator()(modbus_mapping_t* map) const { modbus_mapping_free(map); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // The link against the simulated regulator, started in its normal mode, or in ModBus
 // mode at `baud`.
 class SimLinkTest : public ::testing::Test {
@@ -226,8 +240,8 @@
 
 TEST_F(ModBusConcurrency, ThreadsNeverInterleaveOnTheWireAndTheRegulatorsExceptions) {
     ASSERT_TRUE(Start(230400)) << err;
-    RS232Port* port = RS232_Open(sim.port_path(), 230400, kParityEven, 0, 1000, 0, &err);
-    ASSERT_NE(port, nullptr) << err;
+    Owned<RS232Port> port(RS232_Open(sim.port_path(), 230400, kParityEven, 0, 1000, 0, &err));
+    ASSERT_NE(port.get(), nullptr) << err;
     for (uint16_t i = 0; i < 80; ++i)
         model.registers->Set(uint16_t(0x9000 + i), uint16_t(i * 3), true);
 
@@ -238,7 +252,8 @@
                 const uint16_t reg = uint16_t(0x9000 + (t * 16 + k) % 64);
                 uint16_t values[16];
                 std::string e;
-                EXPECT_EQ(ModBus_ReadHldReg(port, 1, reg, 16 - uint16_t(k % 8), values, &e), 0u)
+                EXPECT_EQ(
+                    ModBus_ReadHldReg(port.get(), 1, reg, 16 - uint16_t(k % 8), values, &e), 0u)
                     << e;
                 EXPECT_EQ(values[0], (reg - 0x9000) * 3) << "the answer to this request";
             }
@@ -247,9 +262,8 @@
     const auto wire = sim.Wire();
     // The regulator's exceptions: a register it lacks, a read-only register written.
     uint16_t v;
-    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 9999, 1, &v, &err), 0x102u);
-    EXPECT_EQ(ModBus_WriteSingleReg(port, 1, 130, 7, &err), 0x102u);
-    RS232_Close(port);
+    EXPECT_EQ(ModBus_ReadHldReg(port.get(), 1, 9999, 1, &v, &err), 0x102u);
+    EXPECT_EQ(ModBus_WriteSingleReg(port.get(), 1, 130, 7, &err), 0x102u);
     // On the wire every request stands alone, followed by its own answer.
     ASSERT_EQ(wire.size(), 2u * 4 * 15);
     for (size_t k = 0; k < wire.size(); k += 2) {
@@ -261,21 +275,23 @@
 
 TEST_F(ModeSwitchTest, RecorderAt230400AndBack) {
     ASSERT_TRUE(Start()) << err;
-    RS232Port* port =
-        TSR_RS232_Open_ModBus(sim.port_path(), kKeyRecorder230400, 230400, kParityEven, &err);
-    ASSERT_NE(port, nullptr) << err;
-    EXPECT_EQ(std::pair(RS232_Baud(port), RS232_WaitMs(port)), std::pair(230400u, 1000u));
+    Owned<RS232Port> port(
+        TSR_RS232_Open_ModBus(sim.port_path(), kKeyRecorder230400, 230400, kParityEven, &err));
+    ASSERT_NE(port.get(), nullptr) << err;
+    EXPECT_EQ(std::pair(RS232_Baud(port.get()), RS232_WaitMs(port.get())),
+              std::pair(230400u, 1000u));
     ASSERT_TRUE(WaitForMode("modbus"));
     uint16_t version = 0;
-    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 0x8000, 1, &version, &err), 0u) << err;
+    EXPECT_EQ(ModBus_ReadHldReg(port.get(), 1, 0x8000, 1, &version, &err), 0u) << err;
     EXPECT_EQ(version, 1);
     // Short receives are silent: "@", no text.
     uint8_t b;
     uint32_t n;
-    RS232_SetWaitMs(port, 20);
-    EXPECT_EQ(RS232_TxRx(port, nullptr, 0, &b, &n, 1, &err), kRS232ShortReceive);
+    RS232_SetWaitMs(port.get(), 20);
+    EXPECT_EQ(RS232_TxRx(port.get(), nullptr, 0, &b, &n, 1, &err), kRS232ShortReceive);
     EXPECT_EQ(err, "@");
-    EXPECT_EQ(TSR_RS232_exit_ModBus(port, &err), 0) << err;
+    // The exit closes the port itself, in every case.
+    EXPECT_EQ(TSR_RS232_exit_ModBus(port.release(), &err), 0) << err;
     ASSERT_TRUE(WaitForMode("normal"));
 
     auto wire = sim.Wire();
@@ -341,45 +357,39 @@
 TEST_F(ModBusInterop, OurClientAgainstALibmodbusServer) {
     PtyBridge cable;
     ASSERT_TRUE(cable.ok) << cable.err;
-    modbus_t* server = modbus_new_rtu(cable.a.slave_path().c_str(), 115200, 'E', 8, 1);
-    ASSERT_NE(server, nullptr);
-    modbus_set_slave(server, 1);
-    ASSERT_EQ(modbus_connect(server), 0) << modbus_strerror(errno);
-    modbus_mapping_t* map = modbus_mapping_new_start_address(0, 0, 0, 0, 100, 200, 100, 50);
+    Owned<modbus_t> server(modbus_new_rtu(cable.a.slave_path().c_str(), 115200, 'E', 8, 1));
+    ASSERT_NE(server.get(), nullptr);
+    modbus_set_slave(server.get(), 1);
+    ASSERT_EQ(modbus_connect(server.get()), 0) << modbus_strerror(errno);
+    Owned<modbus_mapping_t> map(modbus_mapping_new_start_address(0, 0, 0, 0, 100, 200, 100, 50));
     for (int i = 0; i < 200; ++i) map->tab_registers[i] = uint16_t(0x1000 + i);
     for (int i = 0; i < 50; ++i) map->tab_input_registers[i] = uint16_t(0x2000 + i);
 
+    // Declared after the server and its map, so that it is joined before they are freed.
     std::jthread serve([&](std::stop_token stop) {
-        modbus_set_indication_timeout(server, 0, 50000);
+        modbus_set_indication_timeout(server.get(), 0, 50000);
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop.stop_requested()) {
-            int n = modbus_receive(server, query);
-            if (n > 0) modbus_reply(server, query, n, map);
+            int n = modbus_receive(server.get(), query);
+            if (n > 0) modbus_reply(server.get(), query, n, map.get());
         }
     });
 
-    RS232Port* port = RS232_Open(cable.b.slave_path(), 115200, kParityEven, 0, 500, 0, &err);
-    ASSERT_NE(port, nullptr) << err;
+    Owned<RS232Port> port(RS232_Open(cable.b.slave_path(), 115200, kParityEven, 0, 500, 0, &err));
+    ASSERT_NE(port.get(), nullptr) << err;
     uint16_t v[125] = {};
-    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 100, 125, v, &err), 0u) << err;
+    EXPECT_EQ(ModBus_ReadHldReg(port.get(), 1, 100, 125, v, &err), 0u) << err;
     EXPECT_EQ(std::pair(v[0], v[124]), (std::pair<uint16_t, uint16_t>(0x1000, 0x1000 + 124)));
-    EXPECT_EQ(ModBus_ReadInpReg(port, 1, 100, 3, v, &err), 0u) << err;
+    EXPECT_EQ(ModBus_ReadInpReg(port.get(), 1, 100, 3, v, &err), 0u) << err;
     EXPECT_EQ(v[2], 0x2002);
-    EXPECT_EQ(ModBus_WriteSingleReg(port, 1, 150, 0xBEEF, &err), 0u) << err;
+    EXPECT_EQ(ModBus_WriteSingleReg(port.get(), 1, 150, 0xBEEF, &err), 0u) << err;
     const uint16_t many[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(ModBus_WriteMultipleReg(port, 1, 160, 5, many, &err), 0u) << err;
-    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 150, 15, v, &err), 0u) << err;
+    EXPECT_EQ(ModBus_WriteMultipleReg(port.get(), 1, 160, 5, many, &err), 0u) << err;
+    EXPECT_EQ(ModBus_ReadHldReg(port.get(), 1, 150, 15, v, &err), 0u) << err;
     EXPECT_EQ(std::pair(v[0], v[14]), (std::pair<uint16_t, uint16_t>(0xBEEF, 5)));
     // Its exceptions (their texts: ModBusWireTest.FailuresWithTheirNestedTexts).
-    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 10, 1, v, &err), 0x102u);
-    EXPECT_EQ(ModBus_WriteMultipleReg(port, 1, 299, 2, many, &err), 0x102u);
-
-    serve.request_stop();
-    serve.join();
-    RS232_Close(port);
-    modbus_mapping_free(map);
-    modbus_close(server);
-    modbus_free(server);
+    EXPECT_EQ(ModBus_ReadHldReg(port.get(), 1, 10, 1, v, &err), 0x102u);
+    EXPECT_EQ(ModBus_WriteMultipleReg(port.get(), 1, 299, 2, many, &err), 0x102u);
 }
 
 }  // namespace
